A column's saved card order goes on naming cards that have left the project. When an entry is permanently deleted, by itself, with its project or by emptying the trash, its id stays in the order of any column that lists it. When an entry is moved or updated into another project, or updated to have no project, the orders of the project it leaves keep its id too. Dead ids therefore pile up in saved project data. We want those orders to lose the card in these cases, while projects whose orders never named it remain the same shared records.

Column order is stored apart from the entries: `Column::order` is an optional string of card ids separated by spaces, while an entry records its place through `projectId` and `columnId`. An action that removes an entry or changes its project therefore has a second record to keep in step. At present only `reorder` does this, and it works on a single project, the one whose column receives the card.

The deletion handlers show the gap most plainly. The permanent delete of one entry assigns `s.entries` from `without` and does nothing else. `EmptyTrash` filters the entries and the projects separately, and no surviving project loses the ids of the entries that go. The handler that permanently deletes a project drops the project's entries as well, but it does not look at the orders of other projects, where an id could remain from an earlier move.

Take project `p1` with column `c1` whose order is "e1 e2 e3", and permanently delete `e2`. Under the present lines `e2` leaves the entry list, but `c1` still has the order "e1 e2 e3". Under the new lines the order becomes "e1 e3", and the project record is a changed copy, so states that still hold the old one see the old order.

Moves have a similar problem across projects. Suppose `e1` sits in `p1`, column `c1`, with the order "e1 e2", and a move sends it to `p2`, column `c9`, with the order `e1`, `e5`. Today `reorder` looks up `p2` alone, gives `c9` the order "e1 e5" and never touches `p1`, so `c1` still says "e1 e2". With the change `c1` says "e2" and `c9` gets the same order as before. The comment above `reorder` says that the moved card leaves the others' orders, and that currently holds only inside the target project.

`UpdateEntry` is the less obvious route to the same state. It puts the action's entry in place of the old one as a whole, so it can carry a different `projectId` or none. If I handled only `MoveEntry`, the result would depend on which action the interface happened to send. Both handlers have the old and the new entry at hand, so one helper, `leaveProject`, can compare the two project ids and clean the project being left.

One alternative is to leave the dead ids alone and let readers skip them. An order is only a list of names, and a reader probably ignores an id that has no card in the column. That hides the symptom, but the strings still grow with each deleted card and are still saved with the project. It also means that a card moved away and later moved back without an order could take up an old position that nobody chose. The reducer is the one place that knows the moment a card leaves, so the cleanup belongs there.

Another alternative is to sweep all orders after every action and drop each id that has no matching entry. That would cost a walk over the whole journal for actions that have nothing to do with cards. It would also change orders in cases I want to leave alone, such as a column whose entries have not been loaded yet. I prefer to name the departing cards exactly and touch only the orders that mention them.

Sharing needs care, because `AppState` promises that a replaced list can be detected by comparing pointers. `withoutCards` first checks whether any column names a departing card, and it returns the same `ProjectPtr` if none does. `forgetCards` copies the project list only when it meets the first project that really changes. Deleting an entry that no order names therefore leaves `s.projects` as the same shared list, and anything that compares that pointer sees no false change.

`reorder` already has the loop that rebuilds an order without one card. I move that loop into `orderWithout` and call it from both paths, so there is one way to take an id out of an order. `reorder` keeps rebuilding every other ordered column of the target project as it does now, and the later comparison of columns still decides whether the project is replaced. The ids still have to be copied into strings before the assignment, because `orderedIds` returns views into the text being replaced.

The sequence of writes inside a handler matters. A move between projects can now change two projects in one action: first the one being left, then the target. If `reorder` went on reading `m_state.projects`, its assignment would overwrite the first change with a list built from the old state. It has to read `s.projects` instead, which is the same list as before whenever `leaveProject` had nothing to do. The class comment tells handlers to read from `m_state`, so it needs to mention this exception.

`EmptyTrash` has the same trap. Its project list is built from the old projects, so cleaning the orders first and filtering the projects afterwards would lose the cleanup. I filter the projects first, then drop the entries and clean whatever projects remain. The counts `n` and `m` and the log text do not depend on that sequence. Since many entries can go at once, I collect their ids in an `std::unordered_set` of views, so each id in an order costs one lookup. The views stay valid because the old state holds the records throughout the call.

Two cases keep their present result on purpose. Sending an entry to the trash leaves its id in the order, because the entry can still be restored and should come back to its place. A move inside one project without an order also changes no order, which matches the action's own description that no order keeps the order as it is. If a move to another project gives no order, the target column is left as it is too, and only the project being left is cleaned. When the last named card goes, the column keeps an order that names nothing, which `reorder` can already produce today.

Undo should follow without extra work. A history step holds a delta for the projects as well as for the entries, and `Restored` can give both lists back, so undoing a permanent delete should return the card and its place together. I still have to check that the store saves a project changed by an entry action. It probably compares the lists before and after, but until now an entry deletion never changed a project.

Tests should pin down the order text for each route: a single permanent delete, emptying the trash, deleting a project whose entry is still named elsewhere, a move across projects with and without an order, and an update that changes or clears `projectId`. The move with an order should check both projects in the same resulting state, because that is where a stale read would show. Another test should empty a trash that holds both a project and an entry named by a surviving project. Finally, a delete of an entry that no order names should leave the `projects` pointer equal to the one before, and the state passed in should keep its old order text in every case.

@@ -58,9 +58,95 @@
     return copy;
 }
 
+// The ids of the records that `pick` accepts. They are views, good for as long as the records are
+// held; those of the state before the action are held for the whole of a handler.
+template <typename List, typename Pick>
+std::unordered_set<std::string_view> idsOf(const List& list, Pick&& pick) {
+    std::unordered_set<std::string_view> ids;
+    for (const auto& record : list) {
+        if (pick(record)) {
+            ids.insert(record->id);
+        }
+    }
+    return ids;
+}
+
+// The column's order without the cards whose ids `gone` accepts: "c1 c2 c3" becomes "c1 c3" when
+// c2 goes. The ids are copied into strings because orderedIds gives views into the very order that
+// callers assign the result to.
+template <typename Gone> std::string orderWithout(const Column& column, const Gone& gone) {
+    std::vector<std::string> kept;
+    for (const std::string_view id : orderedIds(column)) {
+        if (!gone(id)) {
+            kept.emplace_back(id);
+        }
+    }
+    return orderOf(kept);
+}
+
+// The project with those cards taken out of its columns' orders. When no order names one of them
+// this is the same shared record, so callers can tell by the pointer whether anything changed.
+template <typename Gone> ProjectPtr withoutCards(const ProjectPtr& project, const Gone& gone) {
+    const auto namesGone = [&](const Column& column) {
+        if (!column.order) {
+            return false;
+        }
+        const auto ids = orderedIds(column);
+        return std::any_of(ids.begin(), ids.end(), gone);
+    };
+    if (std::none_of(project->columns.begin(), project->columns.end(), namesGone)) {
+        return project;
+    }
+    return changed(*project, [&](Project& x) {
+        for (Column& column : x.columns) {
+            if (namesGone(column)) {
+                column.order = orderWithout(column, gone);
+            }
+        }
+    });
+}
+
+// Takes cards that are deleted for good out of the orders of every project in `s`. The list of
+// projects is copied only when one of them changes.
+template <typename Gone> void forgetCards(AppState& s, const Gone& gone) {
+    const auto& projects = *s.projects;
+    std::shared_ptr<ProjectList> next;
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+        ProjectPtr project = withoutCards(projects[i], gone);
+        if (project != projects[i]) {
+            if (!next) {
+                next = std::make_shared<ProjectList>(projects);
+            }
+            (*next)[i] = std::move(project);
+        }
+    }
+    if (next) {
+        s.projects = std::move(next);
+    }
+}
+
+// Takes a card that goes to another project, or to none, out of the orders of the project it
+// leaves. A card that stays in its project changes nothing here.
+void leaveProject(AppState& s, const Entry& before, const Entry& after) {
+    if (!before.projectId || before.projectId == after.projectId) {
+        return;
+    }
+    const auto& projects = *s.projects;
+    const auto index = indexOf(projects, *before.projectId);
+    if (index == projects.size()) {
+        return;
+    }
+    ProjectPtr left =
+        withoutCards(projects[index], [&](std::string_view id) { return id == before.id; });
+    if (left != projects[index]) {
+        s.projects = replacedAt(projects, index, std::move(left));
+    }
+}
+
 // One overload for each kind of action. Handlers read the state before the action from m_state and
 // write to the copy `s` they are given, so inside a handler m_state still shows the old lists even
-// after `s` has changed.
+// after `s` has changed. Column orders are the exception: one action can change the projects twice,
+// so what edits the orders reads the projects from `s`.
 class Reduce {
 public:
     Reduce(const AppState& state, const ReducerEnv& env)
@@ -144,6 +230,8 @@
                           // log record is still added.
                           if (index != list.size()) {
                               s.entries = replacedAt(list, index, a.entry);
+                              // An update can also carry the entry out of its project.
+                              leaveProject(s, *list[index], *a.entry);
                           }
                       });
     }
@@ -175,6 +263,9 @@
                           [&](AppState& s) {
                               s.entries = without(*m_state.entries,
                                                   [&](const EntryPtr& x) { return x->id == a.id; });
+                              // Not done by DeleteEntry: an entry in the trash keeps its place in
+                              // the column for when it is restored.
+                              forgetCards(s, [&](std::string_view id) { return id == a.id; });
                           });
         });
     }
@@ -231,6 +322,9 @@
             return logged("MOVE_ENTRY", "Перемещена запись", kInfo, [&](AppState& s) {
                 const auto& list = *m_state.entries;
                 s.entries = replacedAt(list, indexOf(list, e.id), moved);
+                // Done with or without an order in the action: the project left behind no longer
+                // has the card.
+                leaveProject(s, e, *moved);
                 // An order means something only inside a column of a project. Without both ids the
                 // entry is moved and no column's order is changed.
                 if (a.order && moved->projectId && moved->columnId) {
@@ -243,7 +337,8 @@
     // The target column takes the order given; the moved card leaves the others' orders.
     void reorder(AppState& s, const std::string& projectId, const std::string& columnId,
                  const std::string& entryId, const std::vector<std::string>& order) const {
-        const auto& projects = *m_state.projects;
+        // Read from `s`, because leaveProject may already have changed the project the card left.
+        const auto& projects = *s.projects;
         const auto index = indexOf(projects, projectId);
         if (index == projects.size()) {
             return;
@@ -258,16 +353,9 @@
                 column.order = orderOf(order);
                 found = true;
             } else if (column.order) {
-                // Rebuilt without the moved card: "c1 c2 c3" becomes "c1 c3" when c2 moves away.
-                // The ids are copied into strings because orderedIds gives views into the very
-                // order that is assigned below. A column without an order is left without one.
-                std::vector<std::string> kept;
-                for (const std::string_view id : orderedIds(column)) {
-                    if (id != entryId) {
-                        kept.emplace_back(id);
-                    }
-                }
-                column.order = orderOf(kept);
+                // Rebuilt without the moved card. A column without an order is left without one.
+                column.order =
+                    orderWithout(column, [&](std::string_view id) { return id == entryId; });
             }
         }
         // When the project has no such column, the edits to the other columns are thrown away with
@@ -293,11 +381,16 @@
                       "Очищена корзина: " + std::to_string(n) + " записей, " + std::to_string(m) +
                           " проектов",
                       kInfo, [&](AppState& s) {
+                          // The projects go first: their new list is made from the old state, and
+                          // would undo what forgetCards does to the orders of those that stay.
+                          if (m > 0) {
+                              s.projects = without(projects, trashedProject);
+                          }
                           if (n > 0) {
                               s.entries = without(entries, trashedEntry);
-                          }
-                          if (m > 0) {
-                              s.projects = without(projects, trashedProject);
+                              const auto gone = idsOf(entries, trashedEntry);
+                              forgetCards(s,
+                                          [&](std::string_view id) { return gone.contains(id); });
                           }
                       });
     }
@@ -376,6 +469,10 @@
                     // dropped.
                     if (std::any_of(entries.begin(), entries.end(), ofProject)) {
                         s.entries = without(entries, ofProject);
+                        // The project's own orders went with it, but another project may still name
+                        // a card that was once its own.
+                        const auto gone = idsOf(entries, ofProject);
+                        forgetCards(s, [&](std::string_view id) { return gone.contains(id); });
                     }
                 });
         });
